The options dialog test barely notices if a refused OK stores the ticks: refused cases never tick f´(x) or f´´(x), and f(x) goes unchecked. It should prove that the curve choice survives a refusal, that an accepted f´(x) tick is stored, and that corrected input then passes in the same dialog.

The refusal branch checks that Zeichengenauigkeit is still 6 and that plotteF1 is still 0. The second check proves little, because the refused rows leave f´(x) unticked, so plotteF1 is 0 whether or not the dialog has written its ticks to the state. plotteF and plotteF2 are not looked at after a refusal. On the accepted side, plotteF and plotteF2 are compared with the row, but plotteF1 is skipped.

Two examples show the gap. In the row with nothing ticked and accuracy 21, a dialog that stored its check boxes before checking them would leave plotteF at 0, and the present checks would still pass. Expecting plotteF to be 1, its default in Optionen, catches that. A row with all three boxes ticked and accuracy 21 would leave plotteF1 and plotteF2 at 1 in such a dialog, while the expectation is 0 for both. I also want a row with f´(x) alone and accuracy 0, since there all of f(x), f´(x) and the accuracy differ from the defaults. Both rows belong before the one with nothing ticked, which stays last because it is the special case that breaks two rules at once.

The comment in the refusal branch says that the dialog stays open for correction, but the checks stop at Ergebnis() being 0 and the window being visible. I therefore carry on in the same dialog: tick only f´(x), enter 7 and click OK again. Ergebnis() must then be 1, plotteF 0, plotteF1 1 and the accuracy 7, and the error list must still hold a single message. These values differ from the defaults, so they can only come from the second OK.

A separate test for the correction would need its own recorder, state and dialog, and would try it after one kind of refusal only. Inside the loop, it runs after each refused row, including the negative number and the unfinished term. The expectations should hold for the program as it is, because Dialog asks KannSchliessen before it reads the fields, and button 1 ends with result 1 once that check passes.

@@ -101,6 +101,9 @@
         {"2.5", true, false, false, "2.5", ganz, 0},
         {"negativ", true, false, false, "-3", "nur positive Zahlen zulässig", 0},
         {"kein Term", true, false, false, "x+", "undefinierte Konstante", 0},
+        // Ticks that differ from the defaults, so that storing them despite the refusal would show.
+        {"alles angeklickt, aber 21", true, true, true, "21", ganz, 0},
+        {"nur f´, aber 0", false, true, false, "0", ganz, 0},
         {"nichts angeklickt vor falscher Genauigkeit", false, false, false, "21", keine, 0},
     };
     for (const auto& f : faelle) {
@@ -122,6 +125,7 @@
             EXPECT_TRUE(status.fehler.empty());
             EXPECT_EQ(dialog.Ergebnis(), 1);
             EXPECT_EQ(zustand.optionen.plotteF, f.f);
+            EXPECT_EQ(zustand.optionen.plotteF1, f.f1);
             EXPECT_EQ(zustand.optionen.plotteF2, f.f2);
             EXPECT_EQ(zustand.optionen.Zeichengenauigkeit, f.wert);
         } else {
@@ -133,7 +137,20 @@
             // No refused case enters 6, so finding it here shows that the faulty input was not
             // stored.
             EXPECT_EQ(zustand.optionen.Zeichengenauigkeit, 6);
+            EXPECT_EQ(zustand.optionen.plotteF, 1);
             EXPECT_EQ(zustand.optionen.plotteF1, 0);
+            EXPECT_EQ(zustand.optionen.plotteF2, 0);
+            // The corrected input passes in the same dialog, without a second message.
+            dialog.SetzePruefzustand(101, 0);
+            dialog.SetzePruefzustand(102, 1);
+            dialog.SetzePruefzustand(103, 0);
+            Setze(dialog, 104, "7");
+            dialog.Element<QPushButton>(1)->click();
+            EXPECT_EQ(status.fehler.size(), 1u);
+            EXPECT_EQ(dialog.Ergebnis(), 1);
+            EXPECT_EQ(zustand.optionen.plotteF, 0);
+            EXPECT_EQ(zustand.optionen.plotteF1, 1);
+            EXPECT_EQ(zustand.optionen.Zeichengenauigkeit, 7);
         }
     }
 }
